A banner click opens nothing when the announcement page closes its tag straight after the address, as in `<a href="http://x/">News</a>`, because the link still carries the `>` and what follows it. Such links should open at the address itself, whether it is quoted or unquoted. This is ordinary HTML, and the banner otherwise looks fine but is dead. Links that open today must keep opening the same URL.

openableLink hands the link to withoutSurroundingQuotes and parses the result with QUrl::StrictMode. The helper removes quotes only when the first and last characters of the whole link are the same quote. That suits a tag where a space follows the address, since the stored links run from "href=" to the next space. When the tag closes right after the address, the next space may come much later, so the link also holds the `>` and some of the text behind it.

Take `"http://x/">News`. It begins with a double quote but ends in `s`, so the helper returns it unchanged. Strict parsing then meets a leading quote, and openableLink gives std::nullopt. The unquoted `http://x/>News` has no quotes to drop and fails too, because `>` is not a legal URL character. With the new lines both give `http://x/`, which passes the existing checks on relativity, host and scheme.

I could end the stored link earlier, when the page is read, but the documented rule for those links is "up to the next space", and other code or tests probably rely on that text. Interpreting the link where it is about to be opened keeps the stored value alone and puts the rule beside the quote handling it belongs to. Switching QUrl to tolerant parsing would be worse: it could encode the stray characters into the address instead of dropping them. So I widen the helper and rename it addressWithin, since it now does more than remove surrounding quotes.

The two forms need different endings. An unquoted address ends at the first `>`, which cannot shorten a link that is accepted now, because strict parsing refuses any link containing that character. In a quoted address, a bare `>` is not enough: I look for the opening quote's match directly followed by `>`, starting at index 1 so that the opening quote is not taken for the closing one. If that pair is absent, the present rule still applies, so `"x"` gives x and `'x"` stays as it is. A quoted address with no closing quote, such as `"http://x/>News`, is also left whole and refused. I don't want to guess where it ends. An empty link returns early, because front() must not be called on it.

Tests should pin `"http://x/">News`, its single-quoted form and `http://x/>News`, each opening `http://x/`. They should also keep a plain link and a fully quoted link opening as before, and check that mismatched quotes, `"">News` and a lone `>` give nothing. A `mailto:` address followed by `>` is worth adding, to show that trimming the tag does not bypass the scheme and host checks. The function's signature stays the same, so the click handlers need no change. The header's remark about matching quotes remains true, though it could later mention the tag end as well.

@@ -28,11 +28,24 @@
 }
 
 // A page may write its address in quotes (href="http://..."): one pair of
-// matching quotes around the whole link is not part of the address.
-QString withoutSurroundingQuotes(const QString& link) {
-    // Both ends must be the same quote: "\"x\"" gives x, while "'x\"" stays as it is.
-    if (link.size() >= 2 && (link.front() == u'"' || link.front() == u'\'') &&
-        link.back() == link.front())
+// matching quotes is not part of the address. Neither is the ">" that closes
+// the tag right after the address, nor the text behind it.
+QString addressWithin(const QString& link) {
+    if (link.isEmpty())
+        return link;
+    const QChar quote = link.front();
+    if (quote != u'"' && quote != u'\'') {
+        // Unquoted, the address ends at the ">" itself, which no valid URL contains.
+        const qsizetype tagEnd = link.indexOf(u'>');
+        return tagEnd < 0 ? link : link.left(tagEnd);
+    }
+    // Quoted, it ends at the matching quote before the ">": "\"x\">News" gives x.
+    const QString closing = QString(quote) + QChar(u'>');
+    const qsizetype closingAt = link.indexOf(closing, 1);
+    if (closingAt > 0)
+        return link.mid(1, closingAt - 1);
+    // Otherwise both ends must be the same quote: "\"x\"" gives x, while "'x\"" stays as it is.
+    if (link.size() >= 2 && link.back() == quote)
         return link.mid(1, link.size() - 2);
     return link;
 }
@@ -107,7 +120,8 @@
 }
 
 std::optional<QUrl> openableLink(const QString& link) {
-    const QUrl url(withoutSurroundingQuotes(link), QUrl::StrictMode);
+    // The link may still carry its quotes and the end of its tag.
+    const QUrl url(addressWithin(link), QUrl::StrictMode);
     // "/path" is refused as relative, and "mailto:x" for lacking a host.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
